StoredSets repeats itself where loading and saving meet. The same failure message is spelled out in load, in save and in the reload offered after a server conflict. Reading a set into the fields, storing the fields under the wait cursor, and continuing under a new name after a conflict are each written twice. A change to one copy can easily miss another, and the read-only case in save is hidden in two parallel conditionals. Please have each of these steps stated once and make the read-only case plain to read. Messages, their types and details, questions and saved data must stay exactly as they are.

The call that reports a failed load or save combines `m_source.message(tr("Ошибка."), e)`, the type `Information` and the detail `QString::fromUtf8(e.what())`. It appears whole in `load`, in the last handler of `save` and in the reload branch of the conflict dialog. A fourth version sits in the `StorageError` handler of `save`, mixed with the read-only message. Nothing ties these four together, so a different detail or type in one of them would go unnoticed in the others.

The `StorageError` handler is also the hardest to read. It asks `e.isReadOnly()` twice inside one argument list, once to choose the text and once to choose the type. The reader has to pair the two conditionals to see that there are just two messages: the read-only message shown as an `Error`, and the ordinary failure shown as `Information`. An `if` with two branches says that directly.

Three other steps are doubled. The lambda that passes a column and its value to `m_input.showValue` is written for `load` and again for the reload. A `BusyCursor` followed by `m_data.save(model, m_input.values(), ...)` stands in the first attempt to store and again after a `DataSetExists`. And the three lines that call `resolveConflict`, test for a null name and call `save(other, true)` follow both the check before the save and the `DataSetConflict` handler.

I put the first three steps into small functions in an unnamed namespace: `loadFields`, `storeFields` and `showError`. They could be private members, but then the class declaration would have to grow for details that matter to this implementation alone. Each function needs just two or three collaborators, so passing them as parameters is cheap and also shows what each step touches.

The conflict step is different, because it calls `resolveConflict`, which is private, and then `save` itself. A free function could not reach the former. I therefore make it a lambda, `resolve`, at the top of `save`, where it captures `this` and `model`. It takes the `SinceLoad` value, so it serves the early check, which has `since`, and the handler, which has `e.what`.

I considered having the early check throw a `DataSetConflict`, so that one handler would deal with both cases. That exception needs a text, which would have to be made up here and would never be shown. It would also use an exception for a result that `sinceLoad` already returns as a plain value. Calling the lambda and returning is simpler and leaves the flow as it is.

I also thought about folding the `StorageError` handler into the one for `std::exception`, since both now end in `showError`. That would need a `dynamic_cast` to find the read-only case, which the language's own handler selection already does better. Two handlers with one shared call remain the clearer form, and the comment about a started row staying pending keeps its place beside storage failures.

Translation needs some care. `tr` in this class comes from `Q_DECLARE_TR_FUNCTIONS(TFormGlavn)`, which declares it as a public static function with the window's context. In `showError` I call it as `StoredSets::tr("Ошибка.")`, so the lookup uses the same context and the same source text, and an English run finds the same translation. A bare `QObject::tr` would compile too, but it would look under another context and could leave the Russian word in an English run.

The exception must reach `DataSource::message` as the object that was thrown, because that function probably looks at its dynamic type to decide what to say about the source. `showError` takes `const std::exception&` and passes the reference on, so nothing is sliced. It also settles a detail of naming: `DataSetConflict` has a data member called `what` that hides the function, but through the base reference `e.what()` is always the text.

The lifetime of the wait cursor matters because a question box may follow. At present the first `BusyCursor` is local to the inner `try` block, so it is destroyed before the `DataSetExists` handler asks whether to replace the set. In `storeFields` it is local to the function and is destroyed during unwinding, which also comes before the handler. In the handler the second cursor begins only after `askReplace` and `locate`, and that order does not change. No question is shown under a wait cursor.

As a first example, take a save on a file opened read-only. `checkWritable` throws a `StorageError` whose `isReadOnly()` is true. Under the present lines both conditionals choose their first operand, so the user sees `readOnlyMessage()` with type `Error` and the exception's text as detail. Under the new lines the first branch of the `if` makes the same call with the same three arguments. If instead another program holds the file's lock, `isReadOnly()` is false, and both forms show the "Ошибка." message as `Information`.

As a second example, let the set "Вал 1" be changed on the server, and let the user choose a new name and type "Вал 2". Today `resolveConflict` returns "Вал 2", and `save("Вал 2", true)` runs, so the list names the new set afterwards. With `resolve(since)` the same two calls happen in the same order, and then `save` returns. If the user cancels, the returned string is null and nothing is saved in either form. The handler path behaves the same with `resolve(e.what)`, and an exception that escapes the lambda there propagates from the handler as it does today.

Since no behaviour changes, the tests that already exist should pass as they are. The cases worth pinning down with a recording `MessageService` are the type and detail of a read-only refusal, the same for an ordinary failure in `load` and in the reload, and a conflict answered with a new name and with Cancel. The `DataSetExists` path deserves a check that a Yes leads to a second save with `replace` true. I would compare the recorded texts in full, because a wrong translation context would show up there first.

@@ -5,6 +5,33 @@
 #include "messageservice.h"
 #include "tabinput.h"
 #include "widgets.h"
+
+namespace {
+
+/// Reads the data set `name` into the input tab's fields; throws as DataAccess::load does, with no
+/// field written.
+void loadFields(DataAccess& data, TabVvod& input, const QString& name)
+{
+    data.load(name, [&input](std::size_t column, double value) { input.showValue(column, value); });
+}
+
+/// Stores what the input tab's fields hold under `model`, the wait cursor shown meanwhile; throws as
+/// DataAccess::save does.
+void storeFields(DataAccess& data, const TabVvod& input, const QString& model, bool replace)
+{
+    const BusyCursor busy;
+    data.save(model, input.values(), replace);
+}
+
+/// Tells the user that a load or a save failed: what went wrong with the source, and the exception's
+/// own text on request.
+void showError(MessageService& messages, const DataSource& source, const std::exception& e)
+{
+    messages.show(source.message(StoredSets::tr("Ошибка."), e), MessageService::Type::Information,
+                  QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 StoredSets::StoredSets(DataAccess& data, TabVvod& input, const DataSource& source,
                        std::function<MessageService&()> messages)
@@ -20,29 +47,32 @@
 void StoredSets::load()
 {
     try {
-        m_data.load(m_input.dataSetText(),
-                    [this](std::size_t column, double value) { m_input.showValue(column, value); });
+        loadFields(m_data, m_input, m_input.dataSetText());
         m_input.keepLoadedDataSet();
     } catch (const std::exception& e) {
         // Nothing was loaded: the list names again the set whose values the fields still hold, so
         // no calculation or save takes them for the set that was asked for.
         m_input.showLoadedDataSet();
-        m_messages().show(m_source.message(tr("Ошибка."), e), MessageService::Type::Information,
-                          QString::fromUtf8(e.what()));
+        showError(m_messages(), m_source, e);
     }
 }
 
 void StoredSets::save(const QString& model, bool listShowsSaved)
 {
+    // The set was changed or deleted on the server: the user chooses, and the typed values are saved
+    // here only when a new name is given for them.
+    const auto resolve = [&](DataAccess::SinceLoad since) {
+        const QString other = resolveConflict(model, since);
+        if (!other.isNull())
+            save(other, true);
+    };
     try {
         // Refused before the question about a stored name and before any row is started: the file
         // would take none of it. The fields keep what was typed.
         m_data.connection().checkWritable();
         // On a server another engineer may have changed or deleted the set since it was loaded here.
         if (const auto since = m_data.sinceLoad(model); since != DataAccess::SinceLoad::Unchanged) {
-            const QString other = resolveConflict(model, since);
-            if (!other.isNull())
-                save(other, true);
+            resolve(since);
             return;
         }
         // A name already stored would otherwise get a second row that the load never finds (it
@@ -51,14 +81,12 @@
         if (stored && !askReplace(model))
             return;
         try {
-            const BusyCursor busy;
-            m_data.save(model, m_input.values(), stored);
+            storeFields(m_data, m_input, model, stored);
         } catch (const DataSetExists&) {
             // Another program stored a set of the name after the look above: the same question.
             if (!askReplace(model) || !m_data.locate(model))
                 return;
-            const BusyCursor busy;
-            m_data.save(model, m_input.values(), true);
+            storeFields(m_data, m_input, model, true);
         }
         // The list shows a new name at once; its text (and so the loaded set) stays, unless the values
         // were saved under a new name in place of the set loaded: then the list names that set.
@@ -68,18 +96,16 @@
         m_messages().show(tr("Введено"));
     } catch (const DataSetConflict& e) {
         // Changed between the check above and the save: nothing was written; the same choice.
-        const QString other = resolveConflict(model, e.what);
-        if (!other.isNull())
-            save(other, true);
+        resolve(e.what);
     } catch (const StorageError& e) {
         // A started row stays pending: the navigator of the data-set grid can cancel it.
-        m_messages().show(e.isReadOnly() ? m_data.connection().readOnlyMessage()
-                                         : m_source.message(tr("Ошибка."), e),
-                          e.isReadOnly() ? MessageService::Type::Error : MessageService::Type::Information,
-                          QString::fromUtf8(e.what()));
+        if (e.isReadOnly())
+            m_messages().show(m_data.connection().readOnlyMessage(), MessageService::Type::Error,
+                              QString::fromUtf8(e.what()));
+        else
+            showError(m_messages(), m_source, e);
     } catch (const std::exception& e) {
-        m_messages().show(m_source.message(tr("Ошибка."), e), MessageService::Type::Information,
-                          QString::fromUtf8(e.what()));
+        showError(m_messages(), m_source, e);
     }
 }
 
@@ -108,13 +134,11 @@
         return {}; // the fields keep what was typed
     if (buttons[chosen] == reload) {
         try {
-            m_data.load(model,
-                        [this](std::size_t column, double value) { m_input.showValue(column, value); });
+            loadFields(m_data, m_input, model);
             fillList(model, true);
             m_input.keepLoadedDataSet();
         } catch (const std::exception& e) {
-            m_messages().show(m_source.message(tr("Ошибка."), e), MessageService::Type::Information,
-                              QString::fromUtf8(e.what()));
+            showError(m_messages(), m_source, e);
         }
         return {};
     }
